The fixed matrices in the condition estimate tests mostly have column sums and row sums with the same maximum. An estimate that measured rows instead of columns would therefore give the expected value for `{{0, 8}, {2, 0}}`. The check on small elements only compares one estimate with another, and in the one norm case with elements the largest column is also the last.

Please make the tests tell the 1-norm from the largest row sum on matrices whose exact condition is known, in both orientations and also for very small elements. The random cases should cover transposes too. Keep every existing check.

The condition that these tests check is a product of two 1-norms, and a 1-norm is the largest sum of magnitudes over a column. The classic mistake in such code is to mix up a matrix and its transpose, because that turns column sums into row sums. A test for the estimate should fail clearly when this happens, on a small matrix that a reader can check by hand.

The present exact case does not do that. For `{{0, 8}, {2, 0}}` the column sums are 2 and 8, and the row sums are 8 and 2. The inverse `{{0, 0.5}, {0.125, 0}}` has a largest sum of 0.5 in both directions. The product is therefore 4 whether columns or rows are summed, and the identity and the 1-by-1 matrix checked just before it are equally indifferent.

The norm test is better, but it has a gap of its own. The columns of `{{1, -5}, {-3, 2}, {0, 1}}` sum to 4 and 8, and the largest row sum is 6, so rows and columns are told apart. However, the largest column is also the last one. A norm that kept only the sum of the last column would still return 8.

The check on small elements has a third weakness: both sides of its `EXPECT_NEAR` come from `estimateOf`. If the estimate were wrong by the same factor for `{{unit, 0}, {unit, unit}}` and for `{{1, 0}, {1, 1}}`, the two sides would still agree. The matrix is also indifferent to orientation, since its largest column sum and its largest row sum are both twice the unit. This comparison is worth keeping, but it needs a known value next to it.

What I want is a family of matrices whose inverse can be written down and whose column and row sums are far apart. The identity with a value b in the rest of its first column is such a family. Its inverse is the same matrix with -b in place of b. In order 8 the first column of both sums to 1 + 7b, while no row sums to more than 1 + b. The condition is therefore the square of 1 + 7b, and for the transpose it is the square of 1 + b.

With b equal to 1 the numbers are easy to follow. The matrix has condition 8 times 8, which is 64, and its transpose has condition 2 times 2, which is 4. If rows were summed throughout, the two results would change places. If only the norm of the inverse were taken over rows, both products would be 16. That is below a third of 64 and well above 4, so the new expectations refuse it in both orientations. For the present `{{0, 8}, {2, 0}}`, the same two mistakes still give 4.

I choose order 8 rather than 4 because of that second mistake. In order 4 with b equal to 1, the mixed product for the untransposed matrix would be 8, which is more than a third of 16, and only the transpose would reveal it. Besides 1, I use the values 4 and 2^20 for b, so that the elements are not all equal and an ill-conditioned matrix is included. These are powers of two, so the elimination in `conditionOf` should stay exact, and I can compare its result with the formula by `EXPECT_EQ`.

For the estimate itself I do not ask for equality on the new matrices. The header of `rfConditionEstimate` promises a lower bound apart from rounding, and says that it is seldom below a third of the condition. A small helper can state exactly that: at most the condition with a relative slack of 1e-12, and at least a third of it. The gradient step of the method should lead straight to the heavy column here, so the lower limit leaves ample room. Requiring the exact value would tie the test to details of the search that the header does not promise.

The random loop gets the same two checks for the transpose as it has for the matrix, with the same slack and the same lower limit of a tenth. This matters most for the nearly singular cases. Two nearly equal rows make the first two columns of the inverse huge, and the first unit vector finds those at once. In the transpose the huge part is the first two rows of the inverse, so the largest column can be anywhere and has to be searched for. I leave `farBelow` to the original orientation, because its limit is set for `kCases` estimates and should not be diluted.

For small elements, I put the unit on the diagonal and down the whole first column. Scaling does not change a condition, so the exact values stay 64 and 4 for every unit in the list, including 1.0001e-40, which lies close to the 1e-40 that stands for a missing pivot. These units are not powers of two, so the quotients may round, and the slack in the helper covers that. A `SCOPED_TRACE` names the unit when a check inside the helper fails.

The norm test can reuse its own matrix. The columns of the transpose sum to 6, 5 and 1, so the expected norm is 6, and now the largest sum is in the first column. A norm that kept only the last column would return 1, and one that summed rows would return 8. One matrix in two orientations thus settles both questions without another literal.

I considered adding a transpose helper to `small_matrix.h`, where `matrixOf` and `identityMatrix` live. Only these tests need it for now, so I keep it in the anonymous namespace, next to the builder for the first-column matrices. No present expectation is removed or relaxed. The comment on the exact case should also say that this case is indifferent to orientation, and the comment at the top of the file should mention the transposes.

@@ -2,8 +2,10 @@
  * Tests rfOneNorm and rfConditionEstimate. The estimate takes a matrix already factored in place
  * by ludcmp, the row index that ludcmp filled, and the 1-norm taken before factoring. The
  * estimates are checked against the exact product of the norms of the matrix and its gaussj
- * inverse, on simple, random, nearly singular and ill-conditioned matrices. Matrices without a
- * usable pivot must give infinity. A shape or index that substitution refuses must throw.
+ * inverse, on simple, random, nearly singular and ill-conditioned matrices. Matrices whose column
+ * and row sums differ are checked together with their transposes, which tells the 1-norm from the
+ * largest row sum. Matrices without a usable pivot must give infinity. A shape or index that
+ * substitution refuses must throw.
  */
 #include "ptmatch/condition_estimate.h"
 
@@ -31,6 +33,25 @@
 // The largest 32-bit signed value, so that a matrix with no elements can still claim a huge count
 // of rows or columns.
 constexpr long kMostRows = 2147483647;
+
+rxMatrixExt transposeOf(const rxMatrixExt& a) {
+    rxMatrixExt transpose(a.cols(), a.rows());
+    for (long r = 0; r < a.rows(); ++r) {
+        for (long c = 0; c < a.cols(); ++c) transpose.element(c, r, a.element(r, c));
+    }
+    return transpose;
+}
+
+// One value all along the diagonal, another in the rest of the first column, zeros elsewhere: the
+// sum of the first column grows with n, while no row has more than two elements.
+rxMatrixExt firstColumnMatrix(long n, double diagonal, double below) {
+    rxMatrixExt matrix(n, n);
+    for (long i = 0; i < n; ++i) {
+        matrix.element(i, 0, below);
+        matrix.element(i, i, diagonal);
+    }
+    return matrix;
+}
 
 // The norm must be read before ludcmp overwrites a with its factors; index receives the row
 // exchanges that the estimate needs.
@@ -50,9 +71,20 @@
     return rfOneNorm(a) * rfOneNorm(inverse);
 }
 
+// The estimate is a lower bound of the exact condition, but for rounding, and not far below it.
+void expectEstimateOf(const rxMatrixExt& a, double condition) {
+    const double estimate = estimateOf(a);
+    EXPECT_LE(estimate, condition * (1.0 + 1e-12));
+    EXPECT_GE(estimate, condition / 3.0);
+}
+
 TEST(ConditionEstimate, OneNormIsTheLargestSumOfAColumn) {
+    const rxMatrixExt a = matrixOf({{1, -5}, {-3, 2}, {0, 1}});
     // The absolute column sums are 1+3+0 = 4 and 5+2+1 = 8, so the norm is 8.
-    EXPECT_EQ(rfOneNorm(matrixOf({{1, -5}, {-3, 2}, {0, 1}})), 8.0);
+    EXPECT_EQ(rfOneNorm(a), 8.0);
+    // Those of the transpose are 1+5 = 6, 3+2 = 5 and 0+1 = 1: here the first column is the
+    // largest, not the last.
+    EXPECT_EQ(rfOneNorm(transposeOf(a)), 6.0);
     EXPECT_EQ(rfOneNorm(rxMatrixExt()), 0.0);
     EXPECT_EQ(rfOneNorm(rxMatrixExt(3, 0)), 0.0);
     EXPECT_EQ(rfOneNorm(rxMatrixExt(0, 3)), 0.0);
@@ -72,8 +104,27 @@
     EXPECT_EQ(estimateOf(matrixOf({{-7}})), 1.0);
     EXPECT_EQ(estimateOf(identityMatrix(5)), 1.0);
     // The norm of {{0, 8}, {2, 0}} is 8, and its inverse {{0, 0.5}, {0.125, 0}} has norm 0.5, so
-    // the condition is exactly 4.
+    // the condition is exactly 4. The largest row sums are 8 and 0.5 as well, so this case does not
+    // tell columns from rows; the next test does.
     EXPECT_EQ(estimateOf(matrixOf({{0, 8}, {2, 0}})), 4.0);
+}
+
+TEST(ConditionEstimate, IsTakenOverColumnsNotRows) {
+    // With ones on the diagonal, the inverse has -below in place of below. In both matrices the
+    // first column sums to 1 + 7 below, and the largest row to 1 + below. The transposes have these
+    // sums exchanged. An estimate that takes rows for columns, be it for the inverse alone, is
+    // under a third of the first condition and above the second one.
+    for (const double below : {1.0, 4.0, 0x1p20}) {
+        SCOPED_TRACE(below);
+        const rxMatrixExt a = firstColumnMatrix(8, 1.0, below);
+        const rxMatrixExt transpose = transposeOf(a);
+        const double ofColumns = (1 + 7 * below) * (1 + 7 * below);
+        const double ofRows = (1 + below) * (1 + below);
+        EXPECT_EQ(conditionOf(a), ofColumns);
+        EXPECT_EQ(conditionOf(transpose), ofRows);
+        expectEstimateOf(a, ofColumns);
+        expectEstimateOf(transpose, ofRows);
+    }
 }
 
 TEST(ConditionEstimate, IsALowerBoundAndSeldomFarBelow) {
@@ -99,6 +150,13 @@
         // 4 of the cases may fall under a third of it.
         EXPECT_GE(estimate, 0.1 * condition);
         if (estimate < condition / 3.0) ++farBelow;
+        // Two rows that nearly agree make the first two columns of the inverse large. In the
+        // transpose these are rows, and the largest column of the inverse may be any.
+        const rxMatrixExt transpose = transposeOf(a);
+        const double transposeCondition = conditionOf(transpose);
+        const double transposeEstimate = estimateOf(transpose);
+        EXPECT_LE(transposeEstimate, transposeCondition * (1.0 + 1e-12 * transposeCondition));
+        EXPECT_GE(transposeEstimate, 0.1 * transposeCondition);
     }
     EXPECT_LE(farBelow, kCases / 100);
 }
@@ -146,6 +204,12 @@
         EXPECT_NEAR(estimateOf(matrixOf({{unit, 0}, {unit, unit}})),
                     estimateOf(matrixOf({{1, 0}, {1, 1}})), 1e-12)
             << unit;
+        // Two estimates may agree and both be wrong, so these are held against known conditions:
+        // the norms are 8 units and 8 / unit, and 2 units and 2 / unit for the transpose.
+        SCOPED_TRACE(unit);
+        const rxMatrixExt a = firstColumnMatrix(8, unit, unit);
+        expectEstimateOf(a, 64.0);
+        expectEstimateOf(transposeOf(a), 4.0);
     }
     EXPECT_EQ(estimateOf(matrixOf({{1e-40}})), kInfinity) << "as the header says";
 }
